The tests of unreadable blocks damage all four collections of the store at once. They show that every read of a damaged block fails, but not that a single damaged block leaves the other collections readable. They also do not show that a `@write` call which failed on such a block works again once the whole file is back.

Please cover the damage of one collection at a time: its walk and its lookup fail, the other three still answer in full, and a call that reads all four fails as a whole. Also cover the recovery of the `@write` call.

The existing test in `DamagedBlocks` expects `damage_records_holding` to return 4 for the text `damaged-`, so one record per collection is damaged before any call is checked. It then runs a long list of functions and expects each of them to end with status 20, the block error in its output and `damaged record` on standard error. That covers one half of the rule, namely that a call which needs the block fails. It does not cover the other half, because no intact collection is left to read.

The weakness is concrete. If the program refused every collection as soon as any block is unreadable, every check in that loop would still pass. The `peek` at the end returns only the counter `c`, so it shows that a call without collections survives, but nothing about `listWalk` when only the time collection is damaged. The comment at the top of the file has the same limit: it says that a bad block fails every call that needs it, and is silent about the rest.

The marker text offers a simple way to separate the cases. The lookups of entry 2000 probably return `damaged-` followed by one letter per collection: `t`, `l`, `x` and `g`. If I pass `damaged-l` instead of `damaged-`, the helper should find the list's record alone. I assert that it returns 1, so a wrong assumption about the layout stops the test at once and does not pass unnoticed. No change to `damage_records_holding` is needed for this.

The new test sets the store up once, keeps its bytes in `good`, and writes them back before each of the four rounds. The alternative is to run `setup` again in a fresh directory for each round. That takes longer and adds nothing, since `good` already is the state that each round has to start from. Restoring the bytes also matters for correctness: without it the damage would accumulate, and by the last round no collection would be intact.

Take the round that cuts `damaged-l`. `listWalk` and `listGet` must fail with the block error. `timeWalk`, `indexWalk` and `geoWalk` must each print 3000, and `timeGet` must print `"damaged-t"` with its quotes, because the time collection's own block is whole in this round. Under the present test the same `timeWalk` is run after the damage only with its own block cut as well, so its one expected result after damage is status 20.

I also want one call that crosses from intact data into damaged data. `allWalk` adds the results of the four walks, which gives 12000 on a whole store. In each round it must fail, whichever of the four collections holds the bad block. A walk that silently stopped early, or a sum that left one collection out, would print a smaller number with status 0, and the check would catch that. The four walks are called in a fixed order, so the damaged collection is the first one in one round and the last one in another.

For each collection I run one walk and one lookup, not the full list of samplers and cursors. The existing loop already pins down that each of those reports the error. What is new here is the isolation between collections, and a full pass plus a direct lookup is enough to show it. Running all twenty functions in four rounds would start many more processes for little gain. I leave the samplers out for a second reason: I would have to assume how many rows they return on a whole store.

The three checks that describe a block error are now needed in both tests, so I move them into `expect_block_error`, with the same status and the same two texts. A failed expectation inside a helper reports the helper's line, so the `what` argument has to identify the case. The existing loop passes the function name, and the new test passes the collection read together with the text whose record was cut.

The existing test gains a recovery step. After the loop `peek` must still print 0, because neither `bumpWalk` nor `bumpSample` may commit its change. I then write the good bytes back and run `bumpWalk` once more: it must print 3000, and `peek` must then print 1. This shows that `bumpWalk` failed because of the damaged block and not because of the function itself. It also makes the 0 more meaningful, since the same function demonstrably commits when the block can be read.

What remains to be confirmed is that the store accepts having its file replaced between runs. No run is active at that moment, because `run_quivane` waits for the process to end, so I expect no conflict. The copies are taken with the default store size of the fixture, which is `QUIVANE_STORE=64`, and five rewrites of such a file in the new test seem acceptable. The two comments that describe the scope, at the top of the file and above `kCollections`, also need to mention the new case.

@@ -1,7 +1,8 @@
 // A store file that was cut short or damaged: a run either reads the data
 // that is intact or refuses the file with a message naming it and leaves it
 // as it was; it never crashes and never takes the file for a new, empty
-// store. A block that cannot be read fails every call that needs it.
+// store. A block that cannot be read fails every call that needs it; the
+// collections it is no part of stay readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -335,7 +336,8 @@
 }
 
 // Collections of every kind, large enough to take many blocks; the entry
-// 2000 of each holds a text by which its block is found and damaged.
+// 2000 of each holds a text of its own by which its block is found and
+// damaged, alone or together with those of the others.
 const char kCollections[] =
     "var t: nodeTime<String>?;\n"
     "var l: nodeList<String>?;\n"
@@ -375,6 +377,7 @@
     "fn geoWalk(): int { var n = 0; for (k: geo, v: String in g!!) { n++; } return n; }\n"
     "fn geoSample(): int { return nodeGeo::sample([g!!], null, null, 10000, SamplingMode::dense).rows(); }\n"
     "fn geoGet(): String? { return g!!.get(place(2000)); }\n"
+    "fn allWalk(): int { return timeWalk() + listWalk() + indexWalk() + geoWalk(); }\n"
     "@write\n"
     "fn bumpWalk(): int { c = c!! + 1; return timeWalk(); }\n"
     "@write\n"
@@ -418,6 +421,16 @@
   return cut;
 }
 
+// Expects that the call failed with the error of a block that cannot be read
+// and that the damaged record was reported on standard error.
+void expect_block_error(const Result &r, const std::string &what) {
+  EXPECT_EQ(20, r.status) << what << ": " << r.out;
+  EXPECT_NE(std::string::npos,
+            r.out.find("\"field\":\"runtime_error\"},\"msg\":\"a block of the store could not be read\""))
+      << what << ": " << r.out;
+  EXPECT_NE(std::string::npos, r.err.find("damaged record")) << what << ": " << r.err;
+}
+
 // Walking a collection, sampling it or looking up an entry in a block that
 // cannot be read fails the call with the error of that block, never with a
 // shorter walk or an empty error; a @write call that walks it commits
@@ -427,18 +440,54 @@
   write_file(d.file("project.qvl"), kCollections);
   ASSERT_EQ(0, run_quivane(d.path(), {"run", "setup"}).status);
   ASSERT_EQ("3000", run_quivane(d.path(), {"run", "timeWalk"}).out);
-  ASSERT_EQ(4, damage_records_holding(d.file("qvdata/store/data.bin"), "damaged-"));
+  const std::string store = d.file("qvdata/store/data.bin"), good = read_file(store);
+  ASSERT_EQ(4, damage_records_holding(store, "damaged-"));
   for (const char *f : {"timeWalk", "timeWalkBack", "timeWalkSkip", "timeWalkSampled", "timeSample", "timeResolve",
                         "timeGet", "timeNext", "timeCursor", "listWalk", "listWalkBack", "listSample", "listGet",
                         "indexWalk", "indexGet", "geoWalk", "geoSample", "geoGet", "bumpWalk", "bumpSample"}) {
-    const Result r = run_quivane(d.path(), {"run", f});
-    EXPECT_EQ(20, r.status) << f << ": " << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("\"field\":\"runtime_error\"},\"msg\":\"a block of the store could not be read\""))
-        << f << ": " << r.out;
-    EXPECT_NE(std::string::npos, r.err.find("damaged record")) << f << ": " << r.err;
+    expect_block_error(run_quivane(d.path(), {"run", f}), f);
   }
   EXPECT_EQ("0", run_quivane(d.path(), {"run", "peek"}).out) << "a call that failed committed its change";
+  // With the whole file back the same call reads the block and commits.
+  write_file(store, good);
+  EXPECT_EQ("3000", run_quivane(d.path(), {"run", "bumpWalk"}).out);
+  EXPECT_EQ("1", run_quivane(d.path(), {"run", "peek"}).out);
+}
+
+// One damaged block fails the calls that read its collection, also one that
+// reads the intact collections as well; the other collections answer in full.
+TEST(DamagedBlocks, TheOtherCollectionsStayReadable) {
+  struct Collection {
+    std::string text, walk, get;
+  };
+  const Collection collections[] = {{"damaged-t", "timeWalk", "timeGet"},
+                                    {"damaged-l", "listWalk", "listGet"},
+                                    {"damaged-x", "indexWalk", "indexGet"},
+                                    {"damaged-g", "geoWalk", "geoGet"}};
+  TempDir d;
+  write_file(d.file("project.qvl"), kCollections);
+  ASSERT_EQ(0, run_quivane(d.path(), {"run", "setup"}).status);
+  const std::string store = d.file("qvdata/store/data.bin"), good = read_file(store);
+  ASSERT_EQ("12000", run_quivane(d.path(), {"run", "allWalk"}).out);
+  for (const Collection &damaged : collections) {
+    write_file(store, good);
+    ASSERT_EQ(1, damage_records_holding(store, damaged.text)) << damaged.text;
+    for (const Collection &c : collections) {
+      const std::string what = c.walk + ", " + c.get + " with the block of " + damaged.text + " cut";
+      const Result walk = run_quivane(d.path(), {"run", c.walk});
+      const Result get = run_quivane(d.path(), {"run", c.get});
+      if (c.text == damaged.text) {
+        expect_block_error(walk, what);
+        expect_block_error(get, what);
+      } else {
+        EXPECT_EQ("3000", walk.out) << what << ": " << walk.err;
+        EXPECT_EQ("\"" + c.text + "\"", get.out) << what << ": " << get.err;
+      }
+    }
+    expect_block_error(run_quivane(d.path(), {"run", "allWalk"}), "allWalk with the block of " + damaged.text + " cut");
+  }
+  write_file(store, good);
+  EXPECT_EQ("12000", run_quivane(d.path(), {"run", "allWalk"}).out);
 }
 
 }  // namespace
